In the bank tests, `Run` can either replace option values or drop one option, not both in the same run. A leftover option after a pair is silently ignored, and so is a misspelled option in a pair, so a test can check something other than what it says. Let one run do both, make an unknown option fail the test, and cover a missing code beside a replaced account.

`Run` starts from a fixed argument list and changes it by `extra` in two separate steps. The loop handles pairs and stops when `i + 1` reaches the size of `extra`. The removal happens only when `extra.size() == 1`. A list of three elements therefore has its pair applied and its last element ignored, without any message. A pair whose option is not in `args` also changes nothing. A single unknown option is worse: both `std::find` calls return `args.end()`, and the erased range then reaches two places past the end, which is undefined behaviour.

Two inputs show the effect. With `{"-Account", "2147483647", "-Code"}` the account is replaced today, but `-Code` stays in the arguments with `0111`, so a test meant to check a missing code runs with a complete set of options. With `{"-Grup", "2x"}` the tool runs today on the plain defaults, where the group is still `26`. After the change, the first input sends the new account and no `-Code` at all. The second fails the test with a message naming `-Grup`, and `Run` returns an empty vector without starting the tool.

I keep the calling convention, because the existing calls already read well: pairs replace, and an element without a partner removes. The natural extension is that a leftover element at the end of any list removes its option, which makes the single-element call just the shortest case of the same rule. A separate parameter for options to drop would also work, but it would give the tests two ways to say the same thing. I hold the defaults as name and value pairs and build the flat argument list afterwards. The present loop compares `extra` with every element of `args` but the last, so a value or `-TestBank` itself can match as if it were an option. Pairs rule that out, and removing an option is then the erasure of one entry instead of an offset of two.

For the unknown option I use `ADD_FAILURE` followed by a return, since the fatal assertions of the test framework need a void function and `Run` returns the printed lines. Calls with known options give the tool the same arguments in the same order as before. If an option is named in two pairs, the later value still wins. The comments on the helper have to change too, because they say that an unknown option changes nothing and that only a single element removes.

The new case belongs beside the existing check of a missing code, which already expects `'' er ekki heil tala`. It replaces the account with 2147483647 and drops the code in the same run, and it expects the same refusal. Because it stands before the loop over `server.Requests()`, that loop also confirms that this run sends nothing but page requests. I add no test for the unknown option, since its whole purpose is to make a test fail.

@@ -109,20 +109,29 @@
     ini.WriteString("BANK", "CAFILE", caFile);
   }
 
-  // Runs the bank test with default arguments changed by `extra`. Pairs replace values: {"-Group",
-  // "2x"} turns 26 into 2x. A single element removes that option together with its value:
-  // {"-Code"} drops "-Code" and "0111".
+  // Runs the bank test with default options changed by `extra`. Pairs replace values: {"-Group",
+  // "2x"} turns 26 into 2x. An element left over at the end removes that option together with its
+  // value: {"-Code"} drops "-Code" and "0111", also after pairs. An option that is not among the
+  // defaults fails the test, and the tool is not run.
   std::vector<std::string> Run(std::vector<std::string> extra = {}) {
-    std::vector<std::string> args = {"-TestBank", "-Code", "0111", "-Group", "26", "-Account", "001234",
-                                     "-SSNumber", kSSNumber};
-    // A single element does not enter this loop, as i + 1 < 1 fails at once. An option that is not
-    // among the defaults changes nothing here.
-    for (size_t i = 0; i + 1 < extra.size(); i += 2)
-      for (size_t j = 0; j + 1 < args.size(); ++j)
-        if (args[j] == extra[i]) args[j + 1] = extra[i + 1];
-    // The option must be one of the defaults, since the erased range reaches two places past what
-    // find returns.
-    if (extra.size() == 1) args.erase(std::find(args.begin(), args.end(), extra[0]), std::find(args.begin(), args.end(), extra[0]) + 2);
+    std::vector<std::pair<std::string, std::string>> options = {
+        {"-Code", "0111"}, {"-Group", "26"}, {"-Account", "001234"}, {"-SSNumber", kSSNumber}};
+    for (size_t i = 0; i < extra.size(); i += 2) {
+      auto option = std::find_if(options.begin(), options.end(), [&](const auto& o) { return o.first == extra[i]; });
+      if (option == options.end()) {
+        ADD_FAILURE() << "not an option of the bank test's run: " << extra[i];
+        return {};
+      }
+      if (i + 1 < extra.size())
+        option->second = extra[i + 1];
+      else
+        options.erase(option);
+    }
+    std::vector<std::string> args = {"-TestBank"};
+    for (const auto& [name, value] : options) {
+      args.push_back(name);
+      args.push_back(value);
+    }
     ToolResult r = RunTool(dir_, args);
     // A refusal or a failed call is told in the printed lines only; the exit code stays 0 for it.
     EXPECT_EQ(r.ExitCode, 0);
@@ -232,6 +241,9 @@
   // With -Code gone the missing value is read as an empty text, which is refused like any other
   // text that is no number.
   EXPECT_EQ(Run({"-Code"}), (std::vector<std::string>{kPrefix, "'' er ekki heil tala"}));
+  // A good value typed for the account does not make up for the missing code.
+  EXPECT_EQ(Run({"-Account", "2147483647", "-Code"}),
+            (std::vector<std::string>{kPrefix, "'' er ekki heil tala"}));
   // Asking for the service's page is allowed; what must not happen is the call itself.
   for (const RecordedRequest& r : server.Requests()) EXPECT_EQ(r.Method, "GET");
   EXPECT_TRUE(MessageLog().first.empty());
